When the monitors do not fill the bounding box of the desktop, for instance two screens of different heights side by side, area grabs and whole-desktop grabs hand back whatever the display server delivers for the parts that no monitor shows. The mouse pointer drawn into a whole-desktop grab can also hang over a monitor's edge into such a part. These grabs should match what the user sees: parts on no monitor must be opaque black in both, and the pointer must be cut off at the monitor edge. Window grabs keep their white fill outside the window's shape.

GrabArea asks for the screen layout, calls GrabAreaOf and returns that bitmap untouched. GrabScreen does much the same with the primary monitor or with screen.desktop, and then draws the pointer when includeCursor is set. Neither routine looks at which pixels of the rectangle lie on a monitor. The desktop is only the bounding box of the monitors, so with screens of unequal height or offset position it contains areas that nobody can see.

The header promises that GrabArea returns pixels as shown on screen, with parts outside the screen black. At this level nothing enforces that for gaps inside the bounding box, so the result depends on what each backend delivers. On X11 the root window probably covers the gap as well, and reading it can return the hidden part of a window that hangs off a monitor, or stale content. I still have to check how the backends treat this, but the shared routines are the right place for a rule that must hold for all of them.

The pointer is a separate cause, and no backend can cure it. DrawCursor receives the image, the snapshot and the image origin, and knows nothing about monitors. A pointer near the lower edge of the shorter screen is therefore blended into the gap below it. Even if GrabAreaOf returned perfect black there, GrabScreen would paint part of the arrow over it afterwards.

GrabWindow already handles the same situation. It draws the pointer, then subtracts the shape from its box and fills the remainder with kOpaqueWhite, and its comment names parts on no monitor as one of the cases. I want to share that step, with the fill colour as a parameter: FillOutside takes the image, the rectangle it shows, the region to keep and the pixel value. GrabWindow passes its shape and white, while the two screen routines pass the monitor union and black. The arithmetic for the window case stays the same, so its result does not change.

I considered clipping inside DrawCursor, but its signature is public and would need the layout, and the capture overlay calls it directly on its own frozen image. That call keeps its present behaviour. I also considered leaving the fill to GrabAreaOf, but then every backend would have to repeat it, and the pointer would still be wrong. Filling after the pointer is drawn solves both problems in one step, so the order in GrabScreen matters and deserves a comment.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. The desktop is {0, 0, 3200, 1080}, and the gap is {1920, 1024, 3200, 1080}, which is 1280 by 56 pixels. Suppose the pointer is at (2000, 1020) with a 24 by 24 image and hot spot (0, 0). At present GrabScreen(false, true) returns the backend's pixels in the gap, with cursor rows 1024 to 1043 blended over them. With the new behaviour the cursor ends at row 1023, and all 56 rows of the gap are 0xFF000000.

GrabArea is called repeatedly by the live magnifier and by scroll capture, so the common case should stay cheap. Most such rectangles lie within a single monitor, and a plain comparison of each monitor's overlap with the area detects that before any region is built. The area {100, 100, 300, 300} in the layout above takes this path and comes back exactly as GrabAreaOf delivers it. An area such as {1800, 100, 2000, 200} spans both monitors without touching the gap. It fails the quick test, but the subtraction leaves an empty region, so no pixel is set. A primary-only grab always passes the quick test, because its area is a monitor rectangle.

An empty bitmap must not be painted. GrabArea therefore checks image.empty() before the fill, while GrabScreen has already returned by then. Rectangles that reach beyond the desktop get black there too, which is what the header already documents. GrabScreen still records screen.desktop as lastCaptureRect, and GrabArea still leaves that value alone. MonitorUnion has to be defined before GrabArea for all this, so it moves up next to the new helpers and MonitorUnionRegion goes on using it.

A test should use two monitors of unequal height with a brightly coloured window reaching into the gap. It should check that GrabArea and GrabScreen(false, false) are opaque black there and keep the window's colour on the monitor. A second case should place the pointer just above the gap and check that GrabScreen(false, true) leaves the gap black while the visible part of the pointer is drawn. A third should take GrabWindow of the same window and expect white in the gap, so that the two fill colours cannot be mixed up.

@@ -4,6 +4,36 @@
 #include "imaging/Paint.h"
 
 namespace snapzel {
+
+namespace {
+
+Region MonitorUnion(const VirtualScreen& screen) { return Region::FromRects(screen.monitors); }
+
+// A single monitor shows all of `area` (not empty), so no part of it lies in a gap between
+// monitors.
+bool OnOneMonitor(const VirtualScreen& screen, const Rect& area) {
+  for (const Rect& monitor : screen.monitors) {
+    if (Intersect(monitor, area) == area) return true;
+  }
+  return false;
+}
+
+// Sets what of `image` lies outside `shown` to `value`. `image` shows the screen rectangle
+// `box`; `box` and `shown` are in virtual-screen coordinates.
+void FillOutside(Bitmap32& image, const Rect& box, const Region& shown, Pixel value) {
+  FillRegion(image, Subtract(Region(box), shown).Translated(-box.left, -box.top), value);
+}
+
+// Blackens what of `image`, a grab of `area`, is on no monitor. The desktop is the bounding box
+// of the monitors, so it has such parts when they differ in size or are offset; the display
+// server may hold anything there. Live grabs come here again and again, mostly with an area
+// inside one monitor: those are done without building a region.
+void BlackenOffMonitors(Bitmap32& image, const VirtualScreen& screen, const Rect& area) {
+  if (OnOneMonitor(screen, area)) return;
+  FillOutside(image, area, MonitorUnion(screen), kOpaqueBlack);
+}
+
+}  // namespace
 
 void DrawCursor(Bitmap32& image, const CursorSnapshot& cursor, Point imageOrigin) {
   if (!cursor.hasPosition || !cursor.HasCursor()) return;
@@ -16,7 +46,9 @@
   if (area.IsEmpty()) return {};
   const VirtualScreen screen = Screen();
   if (screen.empty()) return {};
-  return GrabAreaOf(screen, area);
+  Bitmap32 image = GrabAreaOf(screen, area);
+  if (!image.empty()) BlackenOffMonitors(image, screen, area);
+  return image;
 }
 
 Bitmap32 ScreenGrabber::GrabScreen(bool primaryOnly, bool includeCursor) {
@@ -27,14 +59,10 @@
   if (image.empty()) return image;
   State().lastCaptureRect = screen.desktop;
   if (includeCursor) DrawCursor(image, TakeCursorSnapshot(), {area.left, area.top});
+  // After the pointer, which ends at the monitor's edge on the real screen too.
+  BlackenOffMonitors(image, screen, area);
   return image;
 }
-
-namespace {
-
-Region MonitorUnion(const VirtualScreen& screen) { return Region::FromRects(screen.monitors); }
-
-}  // namespace
 
 Region ScreenGrabber::MonitorUnionRegion() { return MonitorUnion(Screen()); }
 
@@ -70,8 +98,9 @@
   Bitmap32 image = GrabAreaOf(screen, box);
   if (image.empty()) return image;
   if (includeCursor) DrawCursor(image, TakeCursorSnapshot(), {box.left, box.top});
-  // Outside the shape but inside the box (curved corners, parts on no monitor) is white.
-  FillRegion(image, Subtract(Region(box), shape.region).Translated(-box.left, -box.top), kOpaqueWhite);
+  // Outside the shape but inside the box (curved corners, parts on no monitor) is white, not
+  // black as in the grabs of the screen: the window stands alone on a white ground.
+  FillOutside(image, box, shape.region, kOpaqueWhite);
   State().lastCaptureRect = box;
   return image;
 }
